The gapless MP3 test listens to the left channel only. A right channel that comes out silent, or shifted against the source, would pass it, both when the file is read whole and when it is read from another position. Mono MP3s are not tested for gapless playback at all, although the format says it can do mono. Please have the click alignment and the reads from other positions checked in both channels of the stereo file. Also cover a mono file: one channel, the source's length, clicks in place, and the same audio from a position in the middle.

The gapless test encodes a signal with a click every 4800 frames, decodes it, and looks for the loudest frame around each expected click. Both halves of that scheme are tied to a fixed channel layout. `clicks` always builds a two-channel buffer, and `loudestFrame` only ever calls `getSample (0, ...)`. The later comparison of partial reads with the full read also looks at channel 0 alone. The test asserts that the reader has two channels, but it says nothing about what the second one contains.

That matters because a reader of compressed audio usually receives interleaved samples and has to spread them over separate channels. This is probably what happens here too, and a mistake in that step can easily leave the left channel right and the right channel wrong. Suppose the right channel came back as pure zeros. For the click at 2400, the present check searches frames 1800 to 2999 of channel 0, finds 2400 and passes. When the search runs on channel 1 as well, no sample there is louder than the first, so `best` stays at 1800. That is 600 frames from the click while the tolerance is 2, so the test fails and names channel 1 in its message.

The second gap is mono. `Mpg123Format` answers true from `canDoMono`, and `writeMp3File` produces a mono MP3 when it is given a mono buffer, so the tools for a mono case already exist. What stands in the way is `clicks`, where the channel count is the literal 2. With the count as a parameter, `clicks (2, frames)` gives exactly the signal the stereo test uses today, and `clicks (1, frames)` gives the same click pattern in a single channel.

I give `loudestFrame` a channel parameter and put the loop over the clicks into a small helper, `expectClicksInPlace`, which goes through the channels of whatever buffer it receives. The stereo and mono tests then share one definition of "in place", with the same window of 600 frames either side and the same tolerance of 2. The helper takes its end from `getNumSamples()`, which is 48000 for the buffers both tests pass. The last click is therefore at 45600 and its window ends at 46200, still inside the buffer.

I considered running the existing stereo test in a loop over one and two channels. That would indent its whole body for little gain, and a failure would not say in its test name which layout broke. A separate mono test states its purpose in its name and leaves the stereo test easy to recognise.

I also considered giving the two channels different signals, so that swapped channels would show up. The encoder would then have to share its bits between two unlike channels, and I cannot tell from the code whether the peaks would still land within 2 frames. Identical clicks keep the stereo source as it is, so the alignment expected of the right channel is the one already expected of the left. The price is that a plain swap of left and right stays undetected, and I accept that here.

For the reads from other positions, the stereo test keeps its four starts and its tolerance of 1.0e-4, and compares every channel of the partial read with the same channel of the full read. Of those starts, only 40000 has a click within its 2000 frames, at 40800; the other three windows lie between clicks. For the mono test I therefore choose 16000 as the start, because the window from 16000 to 17999 contains the click at 16800. If the reader landed one frame off there, the sharp peak would almost certainly break the comparison, whereas near silence might hide the slip.

The mono test should pin down four things: `numChannels` is 1, `lengthInSamples` equals the 48000 source frames, the clicks are where the source has them, and a read from the middle matches the full read. The length check is what shows that the encoder's delay and padding are left out for mono too. I read into one-channel buffers, so the comparison concerns the decoded channel itself and does not depend on how a mono source would be copied into a stereo target.

None of the present expectations is dropped or loosened: the check on the left channel continues as channel 0 of the new loops. The failure messages gain the channel number, since a frame position alone would no longer say which channel went wrong. The comment on `clicks` also has to say that the channels carry the same signal, because the checks now rely on it.

@@ -14,19 +14,30 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (f.createInputStream().release(), true));
 }
 
-// A click every 4800 frames on silence: where the clicks land tells the alignment.
-juce::AudioBuffer<float> clicks (int frames)
+// A click every 4800 frames on silence, the same in every channel: where the clicks
+// land tells the alignment.
+juce::AudioBuffer<float> clicks (int numChannels, int frames)
 {
-    return testhelpers::makeBuffer (2, frames, [] (int, int i) { return i % 4800 == 2400 ? 0.9f : 0.0f; });
+    return testhelpers::makeBuffer (numChannels, frames,
+                                    [] (int, int i) { return i % 4800 == 2400 ? 0.9f : 0.0f; });
 }
 
-int loudestFrame (const juce::AudioBuffer<float>& b, int from, int to)
+int loudestFrame (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
     int best = from;
     for (int i = from; i < to; ++i)
-        if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, best)))
+        if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
             best = i;
     return best;
+}
+
+// In every channel, the clicks are where clicks() put them.
+void expectClicksInPlace (const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+        for (int click = 2400; click < b.getNumSamples(); click += 4800)
+            EXPECT_NEAR (loudestFrame (b, channel, click - 600, click + 600), click, 2)
+                << "channel " << channel << ", click at " << click;
 }
 } // namespace
 
@@ -35,7 +46,7 @@
     testhelpers::TempFolder temp;
     const auto file = temp.getFile ("clicks.mp3");
     const int frames = 48000;
-    ASSERT_TRUE (testhelpers::writeMp3File (file, clicks (frames), 48000.0));
+    ASSERT_TRUE (testhelpers::writeMp3File (file, clicks (2, frames), 48000.0));
 
     const auto reader = open (file);
     ASSERT_NE (reader, nullptr);
@@ -45,17 +56,41 @@
 
     juce::AudioBuffer<float> all (2, frames);
     reader->read (&all, 0, frames, 0, true, true);
-    for (int click = 2400; click < frames; click += 4800)
-        EXPECT_NEAR (loudestFrame (all, click - 600, click + 600), click, 2) << "click at " << click;
+    expectClicksInPlace (all);
 
     // From anywhere, the same audio as read in one go.
     for (const int start : {12345, 100, 40000, 0})
     {
         juce::AudioBuffer<float> part (2, 2000);
         reader->read (&part, 0, 2000, start, true, true);
-        for (int i = 0; i < 2000 && start + i < frames; ++i)
-            ASSERT_NEAR (part.getSample (0, i), all.getSample (0, start + i), 1.0e-4f) << start << " + " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 2000 && start + i < frames; ++i)
+                ASSERT_NEAR (part.getSample (channel, i), all.getSample (channel, start + i), 1.0e-4f)
+                    << "channel " << channel << ", " << start << " + " << i;
     }
+}
+
+TEST (Mpg123Format, PlaysMonoGaplesslyAsOneChannel)
+{
+    testhelpers::TempFolder temp;
+    const auto file = temp.getFile ("mono.mp3");
+    const int frames = 48000;
+    ASSERT_TRUE (testhelpers::writeMp3File (file, clicks (1, frames), 48000.0));
+
+    const auto reader = open (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->lengthInSamples, frames);
+
+    juce::AudioBuffer<float> all (1, frames);
+    reader->read (&all, 0, frames, 0, true, true);
+    expectClicksInPlace (all);
+
+    // From the middle, the same audio; the click at 16800 is in this part.
+    juce::AudioBuffer<float> part (1, 2000);
+    reader->read (&part, 0, 2000, 16000, true, true);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR (part.getSample (0, i), all.getSample (0, 16000 + i), 1.0e-4f) << "16000 + " << i;
 }
 
 TEST (Mpg123Format, RefusesWhatHoldsNoMpegAudio)
